The filtered-copy tests draw the striped picture whole, unmirrored and in one place. A copy keyed too loosely would pass them, for example one that ignores which part of the picture is shown or where in its pixel the picture starts. Please cover a horizontally mirrored picture, a part of a picture and a mirrored part. Each should look exactly as it does when filtered in place, even while a copy of the whole picture exists. Also check that a picture moved by whole pixels goes on using one copy, while a half-pixel move gets its own.

These tests guard a shortcut that must not be noticeable: a picture drawn the same way again is blitted from a stored result instead of being filtered once more. The header comment promises equal pixels with tint and opacity included, and that is as far as the promise goes. The quad helper puts the picture at one fixed corner, 10.3 by 12.6, with a side of 20 * 0.94. It takes a colour but no position, so a test cannot ask it for the same picture somewhere else.

The real risk lies in what counts as "the same way". In SurfaceQuadTarget, ResampledKey holds the picture, u0, u1, v0, v1, the steps per pixel, the phase within a pixel and the baked colour. If the comparison dropped the u and v values, a mirrored sprite could be served the copy of the unmirrored one. A test that shows one view of the picture in one place has no way to notice this, because no second key competes with the first.

So the mirrored and partial cases should start with a copy of the whole picture already present. I draw the whole picture twice, which leaves one copy, and then draw the variant. On that first draw the count must still be one and the pixels must match filtering in place, so the copy of the whole picture was not taken by mistake. The second draw brings the count to two, and after a third draw the pixels must match again. Each variant therefore checks both that the keys are kept apart and that its own copy is right.

Three variants are enough here. The first has u from 1 to 0, which Quad documents as mirroring. The second shows u from 0.25 to 0.75 and v from 0.5 to 1, so a quarter of the picture is enlarged into the same square. The third is that part with its u values swapped. The mirrored cases matter because a copy also records the first and last coloured pixel of each row, and those bounds change sides when the picture is mirrored.

A comparison like this is worthless if the variant happens to look like the whole picture. I therefore also expect the variant's frame to differ from the whole picture filtered in place. Without that check, a target that ignored u and v altogether would draw the same thing both ways and still satisfy the equality.

Movement needs exact numbers. The value 10.3 is not exact in a float, and the spacing between floats doubles at 16, so adding whole pixels to it could slightly change both the start within the pixel and the computed width. The new test uses corners such as 10.375 by 12.625 and a side of 18.8125, all multiples of a sixteenth. At 10.375 the right edge is 29.1875, and at 11.375 it is 30.1875. Both subtractions give back 18.8125, and both starts have the fraction 0.375, so the keys should be equal.

With those values the first draw is filtered in place, and the draw one pixel to the right is already a repeat, so the count becomes one. The moves to 18.375 by 7.625 and to 3.375 by 30.625 must leave it at one. Pixels are compared at every place, since a copy blitted one pixel off would still give the right count. Every place lies inside the 64-pixel target, so clipping at the edges does not enter into it.

The half-pixel move is the counterpart. A corner at 3.875 by 30.625 has the fraction 0.875 instead of 0.375 horizontally, so the existing copy does not fit. The first draw there must leave the count at one and match filtering in place, and the second must raise it to two. If the phase were missing from the key, the first of these draws would show the old copy and the pixel check would most likely fail.

For the helper, I prefer optional corner and side parameters to a second quad builder, because the corner order is easy to get wrong and should be written once. The defaults are the present 10.3, 12.6 and 20 * 0.94, so a call with just a picture and a colour gets the same quad as before. Shifting the corners of a finished quad would be shorter, but it would add to values that are already rounded.

The comparison itself becomes a member of Frame, next to samePixels. It draws the quad in a new Frame, expects that frame to hold no copies, and compares the two. The expectation inside it matters for the negative check, because an unexpected copy is then reported as a failure of its own instead of being folded into a false result. The existing tests keep their checks as they are, and the header comment grows to name mirroring, the part shown and whole-pixel moves.

@@ -1,5 +1,6 @@
 // The software target's filtered copies: a picture drawn the same way again is blitted from a copy
-// with the pixels filtering in place gives (tint and opacity included), and copies nobody drew
+// with the pixels filtering in place gives (tint, opacity, mirroring and the part shown included),
+// also after a move by whole pixels, and copies nobody drew
 // for SurfaceQuadTarget::kKeepFrames frames are dropped.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
   return SurfaceTexture::fromImage(image);
 }
 
-// The picture at 0.94 of its size, at a corner that is not on whole pixels.
-Quad reducedQuad(const SurfaceTexture& picture, SDL_Color color) {
+// The picture at 0.94 of its size, at a corner that is not on whole pixels, unless the test gives
+// another top left corner or side.
+Quad reducedQuad(const SurfaceTexture& picture, SDL_Color color, SDL_FPoint corner = {10.3f, 12.6f},
+                 float side = 20 * 0.94f) {
   Quad quad;
-  const float left = 10.3f, top = 12.6f, side = 20 * 0.94f;
+  const float left = corner.x, top = corner.y;
   quad.corners = {SDL_FPoint{left, top + side}, {left + side, top + side}, {left + side, top}, {left, top}};
   quad.picture = &picture;
   quad.color = color;
@@ -53,6 +56,13 @@
     }
     if (quad) target.draw(*quad);
     target.endFrame();
+  }
+  // Whether the pixels are those of the quad filtered in place: drawn once, by a new target.
+  bool showsInPlacePixelsOf(const Quad& quad) const {
+    Frame inPlace;
+    inPlace.draw(&quad);
+    EXPECT_EQ(inPlace.target.resampledCount(), 0u);
+    return samePixels(inPlace);
   }
   bool samePixels(const Frame& other) const {
     for (int y = 0; y < kSize; ++y) {
@@ -85,6 +95,36 @@
   }
 }
 
+TEST(FilteredCopyTest, AMirroredPictureOrAPartOfItIsNotDrawnFromTheCopyOfTheWhole) {
+  struct Part {
+    float u0, u1, v0, v1;
+  };
+  const auto picture = stripes();
+  const Quad whole = reducedQuad(*picture, {255, 255, 255, 255});
+  for (const Part part : {Part{1.0f, 0.0f, 0.0f, 1.0f}, Part{0.25f, 0.75f, 0.5f, 1.0f},
+                          Part{0.75f, 0.25f, 0.5f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << part.u0 << " " << part.u1 << " " << part.v0 << " " << part.v1);
+    Quad quad = whole;
+    quad.u0 = part.u0;
+    quad.u1 = part.u1;
+    quad.v0 = part.v0;
+    quad.v1 = part.v1;
+    Frame frame;
+    frame.draw(&whole);
+    frame.draw(&whole);
+    ASSERT_EQ(frame.target.resampledCount(), 1u);
+    frame.draw(&quad);
+    EXPECT_EQ(frame.target.resampledCount(), 1u);
+    EXPECT_TRUE(frame.showsInPlacePixelsOf(quad));
+    EXPECT_FALSE(frame.showsInPlacePixelsOf(whole)) << "the two must look different";
+    frame.draw(&quad);
+    EXPECT_EQ(frame.target.resampledCount(), 2u);
+    frame.draw(&quad);
+    EXPECT_TRUE(frame.showsInPlacePixelsOf(quad));
+  }
+}
+
 TEST(FilteredCopyTest, ACopyOutlivesFramesWithoutItsPictureForAWhileOnly) {
   const auto picture = stripes();
   const Quad quad = reducedQuad(*picture, {255, 255, 255, 255});
@@ -100,5 +140,28 @@
   EXPECT_EQ(frame.target.resampledCount(), 0u) << "dropped after kKeepFrames frames unused";
 }
 
+TEST(FilteredCopyTest, ACopyServesMovesByWholePixelsOnly) {
+  const auto picture = stripes();
+  const SDL_Color white{255, 255, 255, 255};
+  const float side = 18.8125f;  // sixteenths, as the corners: exact in a float wherever it is drawn
+  const Quad start = reducedQuad(*picture, white, {10.375f, 12.625f}, side);
+  Frame frame;
+  frame.draw(&start);
+  for (const SDL_FPoint corner :
+       {SDL_FPoint{11.375f, 12.625f}, SDL_FPoint{18.375f, 7.625f}, SDL_FPoint{3.375f, 30.625f}}) {
+    SCOPED_TRACE(::testing::Message() << corner.x << " " << corner.y);
+    const Quad moved = reducedQuad(*picture, white, corner, side);
+    frame.draw(&moved);
+    EXPECT_EQ(frame.target.resampledCount(), 1u);
+    EXPECT_TRUE(frame.showsInPlacePixelsOf(moved));
+  }
+  const Quad halfPixelOn = reducedQuad(*picture, white, {3.875f, 30.625f}, side);
+  frame.draw(&halfPixelOn);
+  EXPECT_EQ(frame.target.resampledCount(), 1u);
+  EXPECT_TRUE(frame.showsInPlacePixelsOf(halfPixelOn));
+  frame.draw(&halfPixelOn);
+  EXPECT_EQ(frame.target.resampledCount(), 2u);
+}
+
 }  // namespace
 }  // namespace pelmira
